Importing a DXF file into a drawing that already has content disturbs that content. The tidying after an import runs over the whole drawing, so texts already there shift and get a new class on every import, even when the store is full and nothing comes in. Imported pin names can also be aligned to the outline of a part that was there before. An import should tidy only the objects it brought in, align their names only to lines from the same file, and not beep for parts already placed. ClassifyImportedObjects and AlignImportedPinNames should still cover the whole drawing when called directly.

The problem is in the order of work in importObjects. It appends the file's objects from g_current.count + 1 onwards, halves exactly that run through a selection, and then calls AlignImportedPinNames(ClassifyImportedObjects()). The first half of the function knows which records are new. The last call forgets it, because neither function takes a range.

ClassifyImportedObjects loops from 1 to g_current.liveCount(), so it visits every record of the drawing. Its contract says that numeric texts move up and become class 1, other texts move left and become class 2, and placed parts beep. Those steps make sense for raw texts that have just come out of a DXF file. They make no sense for a text that somebody placed earlier, or that a previous import has already tidied.

The effect accumulates. Take a drawing that holds the text "CLK" at x = 200. Any import into it moves that text left by kNameShift, which is 25, so it lands at 175 and is marked kClassName. A second import moves it to 150. Neither file has anything to do with that text. With the tidying held to the imported records, "CLK" stays at 200 and its word 3 keeps the value it had.

The alignment suffers in the other direction. PinTableLines keeps at most two horizontal and two vertical lines, and the scan starts at record 1, so an outline that is already in the drawing takes those places before the imported one is reached. Suppose the drawing holds an outline with horizontals at y = 1000 and 1400 and verticals at x = 1000 and 1600. The file then brings in, after halving, an outline with horizontals at 3000 and 3400, verticals at 3000 and 3600, and a name at (3300, 3200).

Under the present lines, top is 1000 and bottom is 1400, so the imported name at y = 3200 fails the o.w[1] >= bottom test and is skipped. It stays at 3275 after its left shift and is never right-aligned. If the scan covers only the imported records, top is 3000, bottom is 3400, left is 3000 and right is 3600. The name lies 275 from the left line, which is more than kNameClearance, so its x becomes 3600 minus its estimated width. That is the intended result.

A full store shows the fault most plainly. When the first appendImportedObject fails, the person is told "Schematic FULL--objects not loaded", appended stays 0 and the scaling is skipped. The classification still runs over everything, so an import that loaded nothing rearranges the drawing. An empty range has to mean that nothing is touched.

The obvious fix would be to give the two public functions a first and last index. However, the header declares them without one, documents them as steps over the whole drawing, and a test calls them as AlignImportedPinNames(ClassifyImportedObjects()). I therefore keep both signatures and their meaning. The loops move into file-local functions, classifyObjects and alignPinNames, which take a range, and the public functions become one-line calls that pass the whole drawing.

I also consider remembering the old texts' positions and classes and restoring them after the pass. That would repair the moved texts but leave the imported names aligned to the wrong outline, and it would take more code than never touching the old records. Skipping records that already have a class does not work either, because a hand-placed text need not carry one, and the old lines would still fill the PinTableLines slots.

For the range itself I want a small type rather than loose pairs of integers, since the same two numbers now pass through append, scale, classify and align. ObjectRange holds an inclusive first and last and answers empty() and size(). An import that appends nothing gives last = first - 1, which is empty, and every loop over it runs zero times. wholeDrawing() ends at g_current.liveCount(), so the public functions keep the bound that their loops use today.

With that type, importObjects reads better in pieces. appendImportedObjects appends until the store refuses, shows the existing message, and returns the run that came in, including a partial run. halveImportedObjects builds the selection and calls ScaleObjects, with the same choice as now: about the origin when the reader moved or fitted the drawing, otherwise about the lowest corner. importObjects has to follow classifyObjects and alignPinNames in the file, because it now calls them.

The rest of importObjects must keep its order. The selection count is cleared after the tidying, the dots are refreshed only when something came in, and then the frame is redrawn and the left-out message is shown. The dots refresh may append records of its own, so it matters that the range is fixed before it runs and that the return value comes from that range. The number returned is the count of objects appended, as it is today.

Two consequences are deliberate. A file that holds only names no longer aligns them to an outline already in the drawing, because lines now count only when they come from the same file. Importing also no longer beeps for a part placed earlier, since those records are not visited. The whole-drawing ClassifyImportedObjects still visits them. A new drawing should come out as before, provided it probably starts with no objects, because then the imported run and the whole drawing are the same records.

A test should start with a drawing that holds a name and a numeric text, each with a known position and word 3, import a small file, and check that both records are unchanged while the imported texts are classified. A second case should import an outline with a name into a drawing that already has an outline elsewhere, and check that the name ends at the new right-hand line minus its estimated width. Importing the same file twice is a good third case, because the first copy must not move the second time.

The full store needs its own case: with no room left, ImportDxf returns 0, shows the message and leaves every existing text where it was. Finally, a direct call to the two public functions on a drawing built by hand should still reach every record, which guards the contract that the existing test relies on.

@@ -34,6 +34,21 @@
 constexpr int kNameClearance = 100;
 constexpr int kClassNumber = 1;
 constexpr int kClassName = 2;
+
+// A run of the drawing's records by index, both ends included; empty when last is below first.
+struct ObjectRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+ObjectRange wholeDrawing()
+{
+    return {1, g_current.liveCount()};
+}
+
 // One object read from the file as the drawing's next record; false, with nothing appended,
 // when the store is full.
 bool appendImportedObject(const DxfObject& object)
@@ -53,14 +68,14 @@
 }
 
 // The lowest corner of the imported objects: the point they are halved about.
-std::pair<int, int> lowestCorner(int first, int last)
+std::pair<int, int> lowestCorner(const ObjectRange& imported)
 {
     long long minX = INT_MAX, minY = INT_MAX;
     auto add = [&](long long x, long long y) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
     };
-    for (int i = first; i <= last; ++i) {
+    for (int i = imported.first; i <= imported.last; ++i) {
         const DrawObject& o = g_current.at(i);
         switch (o.type()) {
         case kObjLine:
@@ -111,35 +126,31 @@
         plat::MessageBox(text);
 }
 
-int importObjects(const DxfObjects& read)
-{
-    const int first = g_current.count + 1;
-    int appended = 0;
-    for (const DxfObject& object : read.objects) {
+// The file's objects as the drawing's next records, up to the first the store refuses (a
+// message says so); the run of records that came in.
+ObjectRange appendImportedObjects(const std::vector<DxfObject>& objects)
+{
+    ObjectRange imported{g_current.count + 1, g_current.count};
+    for (const DxfObject& object : objects) {
         if (!appendImportedObject(object)) {
             plat::MessageBox("Schematic FULL--objects not loaded");
             break;
         }
-        ++appended;
-    }
-    const int last = first + appended - 1;
+        ++imported.last;
+    }
+    return imported;
+}
+
+void halveImportedObjects(const ObjectRange& imported, const DxfObjects& read)
+{
+    if (imported.empty())
+        return;
     std::vector<int> selection;
-    for (int i = first; i <= last; ++i)
+    for (int i = imported.first; i <= imported.last; ++i)
         selection.push_back(i);
-    if (!selection.empty()) {
-        // A drawing the reader moved or fitted has its middle on the sheet's: it stays there.
-        const auto [x, y] = read.moved || read.fittedToSheet ? std::pair{0, 0} : lowestCorner(first, last);
-        ScaleObjects(selection, kImportScale, kImportScale, x, y);
-    }
-    AlignImportedPinNames(ClassifyImportedObjects());
-    g_editState.selectionCount = 0;
-    // Imported wires that meet in a T are joined as drawn ones are, not only once the file is
-    // read again.
-    if (appended > 0)
-        RefreshDotsAfterEdit();
-    RedrawActiveFrame();
-    reportLeftOut(read);
-    return appended;
+    // A drawing the reader moved or fitted has its middle on the sheet's: it stays there.
+    const auto [x, y] = read.moved || read.fittedToSheet ? std::pair{0, 0} : lowestCorner(imported);
+    ScaleObjects(selection, kImportScale, kImportScale, x, y);
 }
 
 void rememberPinTableLine(PinTableLines& lines, const DrawObject& o)
@@ -152,13 +163,11 @@
         lines.verticalX[lines.verticalCount++] = o.w[0];
 }
 
-}  // namespace
-
-PinTableLines ClassifyImportedObjects()
+// Moves and marks the texts of the range; the pin-table lines found among its objects.
+PinTableLines classifyObjects(const ObjectRange& range)
 {
     PinTableLines lines;
-    const int count = g_current.liveCount();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         DrawObject& o = g_current.at(i);
         if (o.hasSecondPoint()) {
             rememberPinTableLine(lines, o);
@@ -177,7 +186,8 @@
     return lines;
 }
 
-void AlignImportedPinNames(const PinTableLines& lines)
+// Right-aligns the pin names of the range that lie in the table the lines frame.
+void alignPinNames(const ObjectRange& range, const PinTableLines& lines)
 {
     // Without both pairs there is no table to align against.
     if (lines.horizontalCount < 2 || lines.verticalCount < 2)
@@ -186,8 +196,7 @@
     const int bottom = std::max(lines.horizontalY[0], lines.horizontalY[1]);
     const int left = std::min(lines.verticalX[0], lines.verticalX[1]);
     const int right = std::max(lines.verticalX[0], lines.verticalX[1]);
-    const int count = g_current.liveCount();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         DrawObject& o = g_current.at(i);
         if (o.type() != kObjText || o.w[3] != kClassName || o.w[1] <= top || o.w[1] >= bottom)
             continue;
@@ -197,6 +206,35 @@
     }
 }
 
+int importObjects(const DxfObjects& read)
+{
+    const ObjectRange imported = appendImportedObjects(read.objects);
+    halveImportedObjects(imported, read);
+    // Only what came in is tidied: the texts already in the drawing stay where they are, and
+    // its lines are no table for the names of this file.
+    alignPinNames(imported, classifyObjects(imported));
+    g_editState.selectionCount = 0;
+    // Imported wires that meet in a T are joined as drawn ones are, not only once the file is
+    // read again.
+    if (!imported.empty())
+        RefreshDotsAfterEdit();
+    RedrawActiveFrame();
+    reportLeftOut(read);
+    return imported.size();
+}
+
+}  // namespace
+
+PinTableLines ClassifyImportedObjects()
+{
+    return classifyObjects(wholeDrawing());
+}
+
+void AlignImportedPinNames(const PinTableLines& lines)
+{
+    alignPinNames(wholeDrawing(), lines);
+}
+
 int ImportDxf(std::string_view path)
 {
     std::optional<DxfObjects> read = readDrawingDxf(path, g_current.sheetSize);
